The component descriptor of the test host answers AAX_SUCCESS to declarations that make no sense. AddMeters accepts a negative count, or a positive count with no IDs. AddMIDINode stores node types outside the SDK's range, and AddProcessProc takes a null callback or a property map that belongs to another component. A module with such a mistake passes here unnoticed. These calls should return a fitting AAX error, leave the recorded state untouched, and leave a log entry that gives the reason and is distinct from injected failures. Zero meters and a null property map must stay accepted.

The descriptor currently has one source of failure: the result that Step returns, which is either an injected error or AAX_SUCCESS. Once Step lets a call through, AddMeters, AddMIDINode and AddProcessProc store whatever they receive. The host exists to check what a module declares, so a wrong declaration that comes back as AAX_SUCCESS defeats its purpose. The module carries on, and the only trace is an odd value that some later check may or may not look at.

AddMeters shows this most plainly. The parameter name meterIDs is commented out, so the pointer is never looked at, and numMeters is added to mMeters whatever its sign. If a module calls AddMeters with a valid list and 2, and then with the same list and -3, mMeters goes from 2 to -1 and both calls return AAX_SUCCESS. A call with a null list and a count of 4 raises the total by 4, although no meter has been identified.

AddProcessProc has the most misleading case. The SDK interface says that the callback is registered under a property map of this component, but the present code assigns mProcessProc first and then searches mPropertyMaps. If properties points at a map made by a different descriptor, the loop matches nothing, mProcessProperties keeps its value, and the call still returns AAX_SUCCESS. On a fresh descriptor that leaves a callback registered with ProcessProperties() returning null, which looks exactly like a module that passed no map on purpose. A null proc is accepted just as quietly.

AddMIDINode casts nodeType to an integer and stores it. AAX_EMIDINodeType has the fixed underlying type int32_t and its values run from 0 for LocalInput to 3 for Transport, so a module that converts an integer can hand over 7 without any language error. Today a node of type 7 lands in mMIDINodes. Because the four values are contiguous, a comparison against the first and last enumerator is enough to catch it.

I keep Step as it is and check the arguments after it succeeds. That order matters for two reasons. An injected failure must still win with the result that the test chose, even when the arguments are bad as well. The attempt must also still be counted, because otherwise a bad call would shift the occurrence number at which a later failure is injected.

The reason for a rejection goes into the log as a separate event right after the attempt, through a small helper, Reject, in an unnamed namespace. I considered appending the reason to the attempt's own text, but then the event "AddMeters -3" would no longer appear in its usual form, and with an injected failure it would carry two suffixes. Reusing " [failed]" would be worse, since the log keeps that suffix for calls that were made to fail. Reject takes the log as an argument, so the class declaration does not have to change.

With the new code, the second call in the meter example returns AAX_ERROR_INVALID_METER_INDEX and mMeters stays at 2. The log holds "AddMeters -3" followed by "AddMeters rejected: negative meter count -3 (-20003)". The null list with a count of 4 returns AAX_ERROR_NULL_OBJECT, and its reason mentions the count of 4. Node type 7 gives "AddMIDINode rejected: unknown node type 7 (-20016)" and nothing is added to mMIDINodes.

The SDK has no result code made for an unknown node type or a foreign property map, so I take the nearest ones. AAX_ERROR_PORT_ID_OUT_OF_RANGE at least says that a value lies outside its range. For the foreign map I use AAX_ERROR_NULL_OBJECT, because the lookup finds no such object in this component. The null callback returns the same code, so the reason text is what tells the two apart. I write the number with std::to_string instead of calling AAX_ResultName, since I would first have to check that the host links its definition.

Some inputs have to stay accepted. A count of zero adds nothing, so it needs no ID list. A null properties pointer is a legitimate way to register a callback without a map, and it keeps leaving mProcessProperties as it was. In AddProcessProc the search now finishes before either member is assigned, so a rejected registration cannot replace the callback while leaving the old map in place. The overview comment also has to say that an attempt can be turned down for its arguments.

Tests should pin down each rejected case by its result, the unchanged accessor and the extra event. For the foreign map, a test needs two descriptors on one log, and it should register a valid callback first so that it can confirm that both ProcessProc() and ProcessProperties() survive the rejection. It is also worth injecting a failure into AddMeters with a count of -1 and checking that the injected result comes back with no rejection event. Finally, zero meters with a null list and a callback with a null map should both still return AAX_SUCCESS.

@@ -1,11 +1,24 @@
 /*
  * Records what a module declares about one processing component. Every interface call goes through
  * Step, which counts it in the shared log, picks up any injected failure and records the event.
- * The descriptor's own state changes only when that result is AAX_SUCCESS, so the log shows
- * attempts while the counters and lists show what was accepted. NewPropertyMap has to run before
- * AddProcessProc if the callback is to have properties.
+ * A call that gets past Step can still be rejected for its arguments, which adds a second event
+ * with the reason. The descriptor's own state changes only when the call returns AAX_SUCCESS, so
+ * the log shows attempts while the counters and lists show what was accepted. NewPropertyMap has
+ * to run before AddProcessProc if the callback is to have properties.
  */
 #include "HostComponentDescriptor.h"
+
+namespace
+{
+// Records why an attempt that got past Step is turned down, as an event of its own after the
+// attempt, and returns result. The suffix " [failed]" stays reserved for injected failures.
+AAX_Result Reject(HostLog& log, const std::string& step, const std::string& reason,
+                  AAX_Result result)
+{
+  log.Record(step + " rejected: " + reason + " (" + std::to_string(result) + ")");
+  return result;
+}
+} // namespace
 
 AAX_Result HostComponentDescriptor::Step(const std::string& step, const std::string& event)
 {
@@ -47,11 +60,19 @@
   return result;
 }
 
-AAX_Result HostComponentDescriptor::AddMeters(const AAX_CTypeID* /*meterIDs*/, int32_t numMeters)
+AAX_Result HostComponentDescriptor::AddMeters(const AAX_CTypeID* meterIDs, int32_t numMeters)
 {
   const AAX_Result result = Step("AddMeters", "AddMeters " + std::to_string(numMeters));
-  if (result == AAX_SUCCESS)
-    mMeters += numMeters;
+  if (result != AAX_SUCCESS)
+    return result;
+  if (numMeters < 0)
+    return Reject(mLog, "AddMeters", "negative meter count " + std::to_string(numMeters),
+                  AAX_ERROR_INVALID_METER_INDEX);
+  // Zero meters need no IDs.
+  if (numMeters > 0 && !meterIDs)
+    return Reject(mLog, "AddMeters", "null ID list for meter count " + std::to_string(numMeters),
+                  AAX_ERROR_NULL_OBJECT);
+  mMeters += numMeters;
   return result;
 }
 
@@ -64,8 +85,14 @@
   const AAX_Result result =
     Step("AddMIDINode", "AddMIDINode " + std::to_string(static_cast<int32_t>(nodeType)) + " " +
                           text + " " + std::to_string(mask));
-  if (result == AAX_SUCCESS)
-    mMIDINodes.push_back(MIDINode{static_cast<int32_t>(nodeType), text, mask});
+  if (result != AAX_SUCCESS)
+    return result;
+  // The node types are contiguous. The SDK has no code for an unknown one; this is the nearest.
+  if (nodeType < AAX_eMIDINodeType_LocalInput || nodeType > AAX_eMIDINodeType_Transport)
+    return Reject(mLog, "AddMIDINode",
+                  "unknown node type " + std::to_string(static_cast<int32_t>(nodeType)),
+                  AAX_ERROR_PORT_ID_OUT_OF_RANGE);
+  mMIDINodes.push_back(MIDINode{static_cast<int32_t>(nodeType), text, mask});
   return result;
 }
 
@@ -90,11 +117,19 @@
   const AAX_Result result = Step("AddProcessProc", "AddProcessProc");
   if (result != AAX_SUCCESS)
     return result;
-  mProcessProc = proc;
+  if (!proc)
+    return Reject(mLog, "AddProcessProc", "null callback", AAX_ERROR_NULL_OBJECT);
   // The pointer is compared with the maps owned here, which also yields the concrete type without
-  // a cast. With no match, mProcessProperties keeps its value.
+  // a cast. A null pointer is accepted and leaves mProcessProperties as it is.
+  const HostPropertyMap* owned = nullptr;
   for (const auto& map : mPropertyMaps)
     if (map.get() == properties)
-      mProcessProperties = map.get();
+      owned = map.get();
+  if (properties && !owned)
+    return Reject(mLog, "AddProcessProc", "not a property map of this component",
+                  AAX_ERROR_NULL_OBJECT);
+  mProcessProc = proc;
+  if (owned)
+    mProcessProperties = owned;
   return AAX_SUCCESS;
 }
